The handler that reacts to the privacy shield is harder to read than its job requires. It hides the cover separately for the covered and uncovered cases, and the shrinking arithmetic sits in the middle of the show and hide steps. Please simplify it so that the sequence is plain and the shrinking stands on its own. What the cover shows, and when, must stay exactly the same.

`follow` currently does two jobs at once. It decides whether the cover is up, and it also works out the shrunk picture inline. When `covering` is false it clears `frosted_`, hides the cover and returns. When `covering` is true it hides the cover as well, grabs `content_`, and assigns `frosted_` from a conditional expression that spans four lines and mixes a null check, two clamped divisions and two scaling flags. The call to `hide()` is therefore written twice, and the reader has to compare the two paths to notice that both of them always start from a hidden cover with a fresh value for `frosted_`.

I want that shared shape to be visible. `follow` will hide the cover once, then set `frosted_` either to the shrunk picture or to an empty `QPixmap`, and return if nothing needs covering. The shrinking goes into a small function called `frost`, in the unnamed namespace next to `kFrostFactor`, the constant it depends on. It needs only the picture and that constant, so a private member would give it access to widget state it does not use, and would also require a declaration in the header. I also considered keeping the arithmetic inline and merging only the `hide()` calls, but then the longest expression would still interrupt the steps.

The position of `hide()` matters. The cover is a child of `content_`, so a grab taken while it is up would include the cover itself. The shield signals whenever either of its flags changes, so `follow(true)` can probably arrive while the cover is already showing, for example when an application with a minimised window is then hidden. Hiding must therefore still come before `content_->grab()`, and in the new sequence it does. In the uncovered case, `frosted_` is now cleared after hiding instead of before. That makes no visible difference, because both steps finish inside the same call and a hidden widget is not painted.

The results stay the same for concrete inputs. A grabbed picture of 960 by 600 pixels becomes 40 by 25 with the present expression, and `frost` gives the same size. For a picture of 20 by 480, the integer division gives 0 and 20, and `std::max` raises the width to 1 in both versions. A null picture gives a null `QPixmap` either way. I keep the explicit integer divisions instead of dividing a `QSize`, because `QSize` rounds its division while the present code truncates, and that would change some sizes by a pixel.

A test should pin the behaviour around the signal rather than the helper. After the shield starts covering, `isCovering()` is true and the cover is not hidden; after it stops, `isCovering()` is false and the cover is hidden. Two covering signals in a row should leave the cover up. No caller has to change, since the signature of `follow` and the public interface stay as they are.

@@ -17,6 +17,14 @@
 // is a wash of its colours, no text of any size can be read from it.
 constexpr int kFrostFactor = 24;
 constexpr int kSymbolSize = 44;
+
+// The shrunk form of `picture`, at least one pixel wide and high; null when `picture` is.
+QPixmap frost(const QPixmap& picture) {
+    if (picture.isNull()) return QPixmap();
+    const QSize size(std::max(1, picture.width() / kFrostFactor),
+                     std::max(1, picture.height() / kFrostFactor));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -40,18 +48,11 @@
 
 void PrivacyBlur::follow(bool covering) {
     covering_ = covering;
-    if (!covering) {
-        frosted_ = QPixmap();
-        hide();
-        return;
-    }
-    // The picture is taken without the cover, then only its shrunk form is kept.
+    // Hidden first in either case: the picture is taken without the cover, then only its
+    // shrunk form is kept.
     hide();
-    const QPixmap picture = content_->grab();
-    frosted_ = picture.isNull() ? QPixmap()
-                                : picture.scaled(std::max(1, picture.width() / kFrostFactor),
-                                                 std::max(1, picture.height() / kFrostFactor), Qt::IgnoreAspectRatio,
-                                                 Qt::SmoothTransformation);
+    frosted_ = covering ? frost(content_->grab()) : QPixmap();
+    if (!covering) return;
     setGeometry(content_->rect());
     show();
     raise();
